Some checks in the thread slot and thread record tests cannot fail when the behaviour they cover breaks. The reset test compares fields with their start values although it never changes most of them first, and it looks at only one field of the other thread's record. The slot test accepts any number of threads in shared slot 32 above a minimum, even if free slots were passed over. Make these checks notice an incomplete reset on either thread and a slot left unused while threads share, without weakening any existing check.

The reset test dirties three fields of the calling thread's record: `rayMode`, `depth` and `mediumIndex`. It then calls `resetThreadRecords()` and compares every field with its start value. For `lightPass`, `rayWeight`, `frontLight`, `randomState` and the three `rayStart` coordinates, the comparison says very little, because nothing in the test moves them away from those values. A reset that forgets one of them most likely passes.

The other thread is covered even more thinly. It sets `rayMode` to `kRayModeThickness`, waits for the reset, and reads back only `rayMode`. That thread matters most here, because the reset is lazy: each thread restores its own record on its next access. The test shows that this happens for one field, and leaves the other fields of that record unexamined.

The slot test has a similar hole. It counts how many of the 34 threads got `kSharedThreadSlot` and requires at least `kThreads - freeSlots + 1`. That is only a lower bound. If the table sent threads to slot 32 while lower slots were still free, the count would rise and the check would pass more easily. The range checks in the loop below accept 32 as well, so they do not catch it either.

Two examples make this concrete. Suppose the reset leaves out `rayWeight`. Under the present lines the calling thread's `rayWeight` is probably still 1.0 when the reset runs, so `EXPECT_EQ(reset.rayWeight, 1.0)` passes although the field was not touched. With the new lines the field holds 0.25 before the reset, so the same omission leaves 0.25 and the comparison with 1.0 fails, on both threads.

For the slots, suppose no slot is held beforehand and a broken scan gives all 34 threads slot 32. Then `freeSlots` is 33, the required minimum is 34 - 33 + 1 = 2, and the present check accepts 34 because 34 is at least 2. With an exact comparison, 34 is not 2 and the test fails. A correct table still gives 2: slots 0 to 31 go to 32 threads, one thread takes slot 32 as a marked slot, and the last thread gets 32 unmarked.

The exact count is safe because the formula already describes the full outcome and not merely a minimum. A thread takes the first free slot, so slot 32 is the last one to go. If one low slot is held before the test starts, `freeSlots` is 32 and the formula gives 3. The threads then take the 31 remaining slots below 32, which leaves 34 - 31 = 3 threads in slot 32. The formula does assume that slot 32 itself is free at the start, but the existing lower bound already depends on that, so the exact form adds no new assumption about earlier holders.

I also want to check the table from its own side. After `allAttached` every thread holds its slot, and no thread can end before `allWritten` releases it. Between those two barriers the number of marked slots must therefore be exactly `kThreadSlotCount`, whatever was held before. Thread 0 can read `threadSlotsInUse()` there and store it in `inUseWhileAttached`, and the main thread can check it after the joins. Reading it after the joins would be too late, because ending threads give their slots back.

For the reset test I prefer two small helpers to more assignments and checks inside the test body. `spoilRecord` gives every field a value that differs from its start value, and `expectStartValues` checks every field. Both threads need the same treatment, and writing the list of fields twice would invite the same kind of gap again. A memory comparison of whole records would be shorter, but it could trip over padding and would not say which field is wrong.

The spoiled values need some care, since a value equal to the start value would bring the problem back. `lightPass` starts at 0, so 2 works, and it is also a value the field really takes. `depth` starts at 1 and becomes 7, and `mediumIndex` starts at 1.0 and becomes 1.5, as in the present test. The ray mode stays a parameter, so the calling thread keeps `kRayModeOwnRay` and the other thread keeps `kRayModeThickness`.

The other thread copies its record into `otherAfterReset` after `go` is set, and the main thread inspects that copy after the join. `ThreadRecord` is a plain struct, so a copy is enough, and the main thread avoids touching a record whose owner has ended. The copy starts zero-initialised, which differs from start values such as a `rayMode` of 1, so a missing copy would fail too. The `written` and `go` handshake stays as it is, because it already orders the writes, the reset and the read.

No existing expectation goes away. The comparisons of the calling thread's fields move into `expectStartValues` with the same literals, and the tolerance of 1e-6 on `rayStart[0]` stays together with its explanation. The old check of the other thread's `rayMode` against `kStartRayMode` is the same as the helper's comparison with 1, since that constant is 1. `SCOPED_TRACE` names the thread, because otherwise a failure inside the shared helper would not show whose record is wrong.

What the tests should pin down is therefore that a reset restores each field on both threads, and that the shared slot is used only once the free ones are gone. I expect the program to satisfy this as it stands, because the header promises that a record is brought back to its start values and that the first free slot is taken. The implementation of `reset()` still has to be checked for `rayStart[1]` and `rayStart[2]`, as the header names a start constant only for the first coordinate.

@@ -18,6 +18,38 @@
 namespace orvik {
 namespace {
 
+// Gives every field a value other than its start value, so a reset that leaves a field out shows
+// up in that field.
+void spoilRecord(ThreadRecord &record, RayMode rayMode) {
+  record.mediumIndex = 1.5;
+  record.rayMode = rayMode;
+  record.lightPass = 2;
+  record.rayWeight = 0.25;
+  record.frontLight = 0.75;
+  record.rayStart[0] = 10.0;
+  record.rayStart[1] = 20.0;
+  record.rayStart[2] = 30.0;
+  record.randomState = 12345u;
+  record.depth = 7;
+}
+
+// Checks every field against its start value. The owner names the record's thread in a failure.
+void expectStartValues(const ThreadRecord &record, const char *owner) {
+  SCOPED_TRACE(owner);
+  EXPECT_EQ(record.rayMode, 1);
+  EXPECT_EQ(record.depth, 1);
+  EXPECT_EQ(record.lightPass, 0);
+  EXPECT_EQ(record.mediumIndex, 1.0);
+  EXPECT_EQ(record.rayWeight, 1.0);
+  EXPECT_EQ(record.frontLight, 0.0);
+  EXPECT_EQ(record.randomState, 0xF1234567u);
+  // A tolerance is used for the first coordinate because it is stored as bits and read back as a
+  // double.
+  EXPECT_NEAR(record.rayStart[0], 33736.373636, 1e-6);
+  EXPECT_EQ(record.rayStart[1], 0.0);
+  EXPECT_EQ(record.rayStart[2], 0.0);
+}
+
 // With 34 threads and at most 33 slots, at least one thread must fall back to the shared slot 32.
 TEST(ThreadSlots, ThreadsBeyondTheSlotsShareSlot32ButNotTheirRecords) {
   constexpr int kThreads = 34;
@@ -33,11 +65,14 @@
   std::vector<int> slots(kThreads, -1);
   std::vector<ThreadRecord *> records(kThreads, nullptr);
   std::vector<double> seenWeight(kThreads, 0.0);
+  int inUseWhileAttached = -1;
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
       slots[i] = threadSlot();
       allAttached.arrive_and_wait();
+      // No thread can end before allWritten, so the table is at its fullest here.
+      if (i == 0) inUseWhileAttached = threadSlotsInUse();
       ThreadRecord &record = threadRecord();
       records[i] = &record;
       record.rayWeight = 100.0 + i;
@@ -51,8 +86,11 @@
   const int freeSlots = kThreadSlotCount - inUseBefore;
   std::multiset<int> taken(slots.begin(), slots.end());
   // Worked case with no slots held before: freeSlots is 33 and 34 - 33 + 1 = 2, because one thread
-  // may take slot 32 as a marked slot and the 34th thread then gets 32 unmarked.
-  EXPECT_GE(static_cast<int>(taken.count(kSharedThreadSlot)), kThreads - freeSlots + 1);
+  // takes slot 32 as a marked slot and the 34th thread then gets 32 unmarked. A higher count would
+  // mean that a thread was sent to slot 32 while a lower slot was still free.
+  EXPECT_EQ(static_cast<int>(taken.count(kSharedThreadSlot)), kThreads - freeSlots + 1);
+  // There are more threads than slots, so every slot was marked while all of them were attached.
+  EXPECT_EQ(inUseWhileAttached, kThreadSlotCount);
   for (int s : taken) {
     EXPECT_GE(s, 0);
     EXPECT_LE(s, kSharedThreadSlot);
@@ -82,17 +120,15 @@
 // The other thread writes its record before the reset and reads it afterwards, which checks that
 // the reset reaches records that are already in use.
 TEST(ThreadRecords, ResetRestoresTheStartValuesOnEveryThread) {
-  ThreadRecord &mine = threadRecord();
-  mine.rayMode = kRayModeOwnRay;
-  mine.depth = 7;
-  mine.mediumIndex = 1.5;
+  spoilRecord(threadRecord(), kRayModeOwnRay);
   std::atomic<bool> written{false}, go{false};
-  int otherRayMode = -1;
+  // A copy, because the other thread's record belongs to that thread and ends with it.
+  ThreadRecord otherAfterReset{};
   std::thread other([&] {
-    threadRecord().rayMode = kRayModeThickness;
+    spoilRecord(threadRecord(), kRayModeThickness);
     written = true;
     while (!go.load()) std::this_thread::yield();
-    otherRayMode = threadRecord().rayMode;
+    otherAfterReset = threadRecord();
   });
   while (!written.load()) std::this_thread::yield();
   resetThreadRecords();
@@ -100,21 +136,8 @@
   other.join();
   // The other thread's record is reset on its next threadRecord() call because the generation
   // changed.
-  EXPECT_EQ(otherRayMode, kStartRayMode);
-
-  const ThreadRecord &reset = threadRecord();
-  EXPECT_EQ(reset.rayMode, 1);
-  EXPECT_EQ(reset.depth, 1);
-  EXPECT_EQ(reset.lightPass, 0);
-  EXPECT_EQ(reset.mediumIndex, 1.0);
-  EXPECT_EQ(reset.rayWeight, 1.0);
-  EXPECT_EQ(reset.frontLight, 0.0);
-  EXPECT_EQ(reset.randomState, 0xF1234567u);
-  // A tolerance is used for the first coordinate because it is stored as bits and read back as a
-  // double.
-  EXPECT_NEAR(reset.rayStart[0], 33736.373636, 1e-6);
-  EXPECT_EQ(reset.rayStart[1], 0.0);
-  EXPECT_EQ(reset.rayStart[2], 0.0);
+  expectStartValues(otherAfterReset, "other thread");
+  expectStartValues(threadRecord(), "calling thread");
 }
 
 }  // namespace
